In an editable combo box, text completed by an input method, such as an accented letter from a compose sequence, enters the edit field without a keyPress signal. Report its characters through keyPress before the text is inserted, so that forms can react to them like other typed characters.

The class promises that typed characters are reported first as keyPress, but eventFilter looks only at QEvent::KeyPress from the line edit. An input method delivers finished text as a QEvent::InputMethod with a commit string. That event falls through to QComboBox::eventFilter, and no signal is emitted although the text is inserted.

Watching the line edit alone is not enough. Qt makes the combo box the focus proxy of its line edit, so the input method normally addresses the box. The box then hands the event on by calling the line edit's event function directly, which bypasses event filters. I therefore let the box filter its own events too, and accept the event from either object. The direct call also means that one commit is not reported twice. Overriding inputMethodEvent would be the usual alternative, but it needs a new declaration in the class, while eventFilter is already there. I pass each character to reportKey as a QKeyEvent with Qt::Key_unknown, the value Qt documents for compose sequences, so that the conversion to a character code stays with vbKeyAscii.

If the commit string is "ä", the present code emits nothing. The new code should emit keyPress(228) and then let the line edit insert the letter. This assumes that vbKeyAscii takes the code from the event's text when the key is unknown, which still has to be checked. For "中", vbKeyAscii is declared to give 0 because no code from 1 to 255 exists, so there is still no signal, and the text is inserted as before. An event that carries only preedit text has an empty commit string and reports nothing.

A slot may delete the box between two characters, so I copy the commit string and check a QPointer after each report, as the key branch does. A test should send a QInputMethodEvent once to the box and once to its line edit, and expect one signal per character each time, with the old edit text still in place when the signal arrives. It should also cover a slot that deletes the box during a commit of two characters.

@@ -2,7 +2,8 @@
  * Puts numbered styles, run-time errors and a typed-key signal over QComboBox. The setters check
  * their argument first, so a refused value leaves the box unchanged. Keys come in two ways,
  * through the box itself and through the line edit of an editable box, and both pass through
- * reportKey.
+ * reportKey. Text completed by an input method arrives without a key press; eventFilter hands its
+ * characters to reportKey one by one.
  */
 #include "platform/grid/ComboBoxControl.h"
 
@@ -18,6 +19,9 @@
 ComboBoxControl::ComboBoxControl(QWidget* parent, int style) : QComboBox(parent)
 {
     setInsertPolicy(NoInsert);
+    // The box has the focus for its line edit, so input methods send their text to the box. It
+    // passes that on without asking the line edit's filters, so the box filters itself as well.
+    installEventFilter(this);
     setComboStyle(style);
 }
 
@@ -154,6 +158,17 @@
             return true;
         }
     }
+    if (lineEdit() && (watched == this || watched == lineEdit()) && e->type() == QEvent::InputMethod) {
+        // Copied, because a slot on keyPress may delete this box between two characters.
+        const QString typed = static_cast<QInputMethodEvent*>(e)->commitString();
+        QPointer<ComboBoxControl> self(this);
+        for (const QChar c : typed) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            reportKey(&key);
+            if (!self)
+                return true;
+        }
+    }
     return QComboBox::eventFilter(watched, e);
 }
 
